Two hold-to-talk tests stop before the clip's fate is known. Dragging right without a transcriber never checks that release sends the recording, and the kept-clips test never presses send or checks which clip survives a delete. Broken sending would pass unnoticed; both outcomes should be verified.

The test without a transcriber moves the pointer 300 to the right, checks that the state is still `PressvoiceState::recording` and that the text pill is hidden, and then releases only to end the hold. Nothing reads `page.sent` after `settle()`, so a controller that dropped the clip or put it among the pending ones would still pass. The release is also delivered at `page.centre()`, which is not where the drag ended. The kept-clips test has a similar gap. After the delete it checks that the file at `firstPath` is gone and that one clip and one row remain, but not which clip remains, and it ends without sending that clip.

In the first test I advance the manual clock by 7 s before the release. A hold with no time on it could run into a minimum length, which the controller may well have, and 7 s is an ordinary length below the 60 s default limit. I release at `page.centre() + QPoint(300, 0)`, so the event agrees with the drag. With these values, a lost clip leaves `page.sent` empty and passes today; under the new checks it fails at the size assertion. A correct send gives one clip of 7000 ms, an idle controller and no pending clips. The pending check matters because the transcribe path is the one that keeps clips.

In the second test the two recordings last 2600 ms and 4000 ms, so the length is enough to tell them apart. If the clip of 2600 ms stayed in the list by mistake while its file was deleted, the count would still be 1 and today's checks would pass, whereas comparing the length with 4000 catches it. I then click the send button of the remaining row and expect exactly one sent clip of 4000 ms and an empty pending list. I look the button up again after the delete, because the rows are probably rebuilt when the pending list changes and the earlier pointer might dangle.

Calling `sendPending` on the controller directly would be shorter, but it would skip the button's wiring, which is the part the user depends on. The click needs the same `settle()` as the delete, since sending is a coroutine. Every existing check stays, and the recorder and page helpers already offer all that is needed.

@@ -264,9 +264,15 @@
     page.moveBy(300);
     EXPECT_EQ(page.controller->state(), PressvoiceState::recording);
     EXPECT_FALSE(page.pill(QStringLiteral("pressvoiceKeyText"))->isVisible());
-    // Ends the hold, so that the page isn't torn down in the middle of a recording.
-    QTest::mouseRelease(page.button(), Qt::LeftButton, {}, page.centre());
+    // Let go on the right as well: the clip must go out as a plain voice message, and not be kept
+    // like one whose transcription failed.
+    time.advance(7s);
+    QTest::mouseRelease(page.button(), Qt::LeftButton, {}, page.centre() + QPoint(300, 0));
     settle();
+    EXPECT_EQ(page.controller->state(), PressvoiceState::idle);
+    EXPECT_TRUE(page.controller->pending().isEmpty());
+    ASSERT_EQ(page.sent.size(), 1);
+    EXPECT_EQ(page.sent[0].milliseconds, 7000);
 }
 
 TEST(PressvoiceControl, KeptClipsShowWithDeleteAndSend)
@@ -306,6 +312,15 @@
     EXPECT_FALSE(QFile::exists(firstPath));
     ASSERT_EQ(page.controller->pending().size(), 1);
     EXPECT_EQ(page.control()->findChildren<QWidget *>(QStringLiteral("pressvoicePending")).size(), 1);
+    EXPECT_EQ(page.controller->pending()[0].milliseconds, 4000) << "the newer clip is the one that stays";
+    // Looked up again, as the rows may have been rebuilt after the discard.
+    send = page.control()->findChild<OvixButton *>(QStringLiteral("pressvoicePendingSend"));
+    ASSERT_NE(send, nullptr);
+    QTest::mouseClick(send, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(page.controller->pending().isEmpty());
+    ASSERT_EQ(page.sent.size(), 1);
+    EXPECT_EQ(page.sent[0].milliseconds, 4000);
 }
 
 TEST(PressvoiceControl, ThePageDestroyedWhileRecordingCancelsAndDeletesTheFile)
